The strict loader tests for late and lost answers claim that the wizard sends a record again, but for data records they would also pass if no copy were ever sent. The refused-upload check looks at the page and the verification, not at how many records the loader took. Make the cases that delay or lose a data record's answer fail when the expected kind of copy answer is absent, and make refused uploads check the count. Also cover a late record whose copy is acknowledged, and a failing image check after a refused copy and after a lost answer.

These tests exist for one situation: the loader's answer comes late or not at all, the wizard sends the record again, and the two sides must stay in step afterwards. The names say so, for example `MiddleRecordLateWithItsCopyRefusedAsARepeatIsLoaded`. What I find missing is any check that this situation actually arises when the delayed record is a data record.

For that test, the present code runs `Upload` with `--late-ack-at 300:800 --copy-answer refuse` and then `EndsLoaded()`, which by default wants 945 accepted records. `RecordsAccepted` counts only entries whose verdict is exactly `accepted`. A copy of a data record has a different verdict, so the count is the same whether a copy arrives or not.

Take a concrete case. Suppose the wizard's wait for an answer became one full second. An answer 800 ms late would then arrive in time and no copy would be sent. The loader would still accept 945 records and the image would be sound, so the present test passes although its subject has vanished. With the new check, the number of matching copies is 0, `EXPECT_GE` fails, and the message states how many copies the log holds.

In the intended run, the wizard gives up waiting after 500 ms and sends the copy. The log then holds the first arrival as accepted and the copy as a record taken before. The accepted count stays at 945, and the new check finds at least one copy that was refused. Both statements hold together, and only the second proves that the timing had its effect.

The wire log already carries what I need. `wire_log::TakenBefore` recognises a packet entry that is a copy of a record the loader had taken, and its documentation says such a copy is either acknowledged again or refused as a repeat. The `answer` field holds `U` for an acknowledgement, which is also how the existing list of taken records is built. So `SentACopy` takes the kind of answer a test expects and looks for a copy that got it. I infer that a refused copy is logged with some answer other than `U`. That is probably so, since `U` is the loader's acknowledgement.

I considered asserting exactly one copy. On a busy machine, another answer can miss the wizard's wait and cause an extra copy that is entirely legitimate, so an exact count would make the test fail at random. At least one copy of the right kind is the strongest statement that does not depend on the machine's load.

I also considered tying the copy to record 5 or 300. That would be sharper, because an accidental copy of some other record could satisfy the check. It relies on the log numbering records as the simulator's options do, which is probable but still has to be checked. I therefore leave the record number out, and the comment on the helper claims no more than that a copy was sent and how it was answered.

The announcement needs no such helper. Its copy starts the upload again and is accepted a second time, so the accepted count itself shows it: `EndsLoaded(946)` already relies on that. The refused counterpart does not, because `EndsRefused` checks only the failure page, its checksum text and the absence of a verified image. An upload in which the announcement's copy never went out would pass it.

The expected values follow from the figures already in use. A whole upload is 945 accepted records, and when the image check fails the last one is refused, which leaves 944, the value the first test expects. If the announcement is accepted twice, the refused upload ends at 945. So `EndsRefused` gets an `accepted` parameter with a default of 944, and the announcement test passes 945. Under the present code that test gives the same result for 944 and 945; with the count it fails at 944.

The gaps between the cases are worth filling too. A late middle record whose copy is acknowledged leaves two acknowledgements for one record, and no case takes that to a successful end. The opposite risk is a wizard that has just learned to disregard a refusal because it answers a copy: it must still take the refusal of the last record seriously. Combining `--copy-answer refuse` with `--final-check-fails` pins that down. The same failing image check after a lost answer shows that a single answer from the copy does not leave the wizard one behind.

I build these cases only from simulator options that the file already uses, and combine only faults whose separate outcomes are already tested. I leave out a lost answer whose copy is refused, because there the wizard never sees an acknowledgement and I cannot derive the right page from the code at hand. A lost answer to the announcement stays out for a similar reason: whether the simulator accepts position 0 for that option still has to be checked.

The first test gets the copy check as well, since its accepted count of 944 is just as blind to a missing copy. That is why `SentACopy` belongs in `StrictLoaderFlow` and not in the derived fixture. The cost is three more full uploads, each of which takes well under a minute even on a busy machine, so any time limit on the whole test program is probably worth a look. The opening comment also gains a sentence about the copies, because they are now something these tests verify.

@@ -1,6 +1,8 @@
 // The wizard against a strict boot loader, driven from outside under Wine: a late acknowledgement
 // followed by the loader's refusal of the last record ends on the failure page, and a new pass to
 // a silent instrument reached through the probe shows no version of the instrument before it.
+// Where a data record's answer is late or lost, the wire log must also show the copy that the
+// wizard sent and how the loader answered it: an upload without a copy would end the same way.
 #include "tests/support/instrument_wizard.h"
 #include "tools/driver/wizard_driver.h"
 
@@ -23,6 +25,24 @@
             n += winsim::LogText(entry, "verdict") == "accepted";
         return n;
     }
+
+    // How the loader answers the copy of a record it has taken already.
+    enum class CopyAnswer { Acknowledged, Refused };
+
+    // The wizard sent at least one copy of a record the loader had taken, and it was answered so.
+    // Not an exact number: on a busy machine another answer may come late too.
+    void SentACopy(CopyAnswer answer) {
+        const bool acknowledged = answer == CopyAnswer::Acknowledged;
+        std::size_t copies = 0, answered_so = 0;
+        for (const auto& entry : sim_->Entries("packet")) {
+            if (!wire_log::TakenBefore(entry))
+                continue;
+            ++copies;
+            answered_so += (winsim::LogText(entry, "answer") == "U") == acknowledged;
+        }
+        EXPECT_GE(answered_so, 1u) << copies << " copies in the wire log, none "
+                                   << (acknowledged ? "acknowledged again" : "refused as a repeat");
+    }
 };
 
 TEST_F(StrictLoaderFlow, RefusedLastRecordAfterALateAcknowledgementEndsOnTheFailurePage) {
@@ -36,6 +56,7 @@
     ASSERT_TRUE(On(kNoLoading, kUploadMs));
     ASSERT_TRUE(zdriver::WaitPageText(sheet_, "Не совпадает контрольная сумма!", kWaitMs, true)) << Text();
     EXPECT_EQ(RecordsAccepted(), 944u);
+    SentACopy(CopyAnswer::Acknowledged);
     EXPECT_FALSE(Verified());
 }
 
@@ -58,10 +79,12 @@
         EXPECT_EQ(RecordsAccepted(), accepted);
         EXPECT_TRUE(Verified());
     }
-    void EndsRefused() {
+    // `accepted` as above; the last record is the refused one, so one fewer than in a whole upload.
+    void EndsRefused(std::size_t accepted = 944) {
         ASSERT_TRUE(On(kNoLoading, kUploadMs)) << Text();
         EXPECT_TRUE(zdriver::WaitPageText(sheet_, "Не совпадает контрольная сумма!", kWaitMs, true))
             << Text();
+        EXPECT_EQ(RecordsAccepted(), accepted);
         EXPECT_FALSE(Verified());
     }
 };
@@ -71,7 +94,7 @@
     // the upload again and is answered as late. Read one answer behind, the refusal of the last
     // record would never be seen.
     Upload("--late-ack-at 0:700 --final-check-fails");
-    EndsRefused();
+    EndsRefused(945);
 }
 
 TEST_F(LoaderTimingFlow, AnnouncementLateWithItsCopyAsLateIsLoaded) {
@@ -80,13 +103,37 @@
 }
 
 TEST_F(LoaderTimingFlow, MiddleRecordLateWithItsCopyRefusedAsARepeatIsLoaded) {
+    // The wizard waits 500 ms for an answer, so the copy is on its way before the late one comes.
     Upload("--late-ack-at 300:800 --copy-answer refuse");
     EndsLoaded();
+    SentACopy(CopyAnswer::Refused);
+}
+
+TEST_F(LoaderTimingFlow, MiddleRecordLateWithItsCopyRefusedAndTheImageCheckFailing) {
+    // The refusal of the copy is no failure of the upload; the refusal of the last record is.
+    Upload("--late-ack-at 300:800 --copy-answer refuse --final-check-fails");
+    EndsRefused();
+    SentACopy(CopyAnswer::Refused);
+}
+
+TEST_F(LoaderTimingFlow, MiddleRecordLateWithItsCopyAcknowledgedIsLoaded) {
+    // Two acknowledgements for one record: the second must not pass for the next record's.
+    Upload("--late-ack-at 300:800");
+    EndsLoaded();
+    SentACopy(CopyAnswer::Acknowledged);
 }
 
 TEST_F(LoaderTimingFlow, AnswerLostOnTheLineIsLoadedOnTheCopysAnswer) {
     Upload("--lose-answer-at 5");
     EndsLoaded();
+    SentACopy(CopyAnswer::Acknowledged);
+}
+
+TEST_F(LoaderTimingFlow, AnswerLostOnTheLineAndTheImageCheckFailing) {
+    // One answer for two arrivals of the record: the wizard is not behind, and sees the refusal.
+    Upload("--lose-answer-at 5 --final-check-fails");
+    EndsRefused();
+    SentACopy(CopyAnswer::Acknowledged);
 }
 
 TEST_F(StrictLoaderFlow, RetryToASilentInstrumentReachedThroughTheProbeShowsNoEarlierVersion) {
